In the change-password dialog, pressing OK after typing a new password but before retyping it brings up the mismatch error and wipes the new password. Simply not having got to the second field is no mistake. OK should then take the user to the retype field, keeping what was typed.

AcceptChange decides between a mismatch and a save with a single comparison, `lstrcmpi(newText, retypeText) != 0`. An empty `retypeText` differs from any non-empty `newText`, so a user who presses Enter straight after the new password is treated like one who retyped it wrongly. They get a message box with `mismatchText`, and both the new field and the retype field are cleared. The first entry is probably fine, yet it has to be typed again.

I put a separate branch before the comparison, taken when `newText` has a first character and `retypeText` has none. It only calls `SetFocus(retypeField)`. The alternative is to keep OK disabled until both fields hold text, but that would give the button another condition to track, while AcceptChange already has both texts at hand. Because the branch follows the handling of a wrong old password in the same chain, that error still takes precedence.

With "snow" in the new field and an empty retype field, the present code shows the mismatch message and clears both. With the new branch there is no message, "snow" stays, and the focus moves to the retype field. With "snow" and "snot" the new condition is false, so the mismatch handling runs as it does today. Two empty texts also skip the branch, which matters because an empty new password is probably how a stored one is removed. An empty new field with a filled retype field is still a mismatch, since there is no first entry to keep.

`accepted` starts as FALSE and the branch leaves it alone, so the dialog stays open. The function's comment should say that this can now happen without a message. Pressing OK again with the retype field still empty just returns the focus there, which I find clear enough. A test should pin down the retained text, the focus, the absence of a message box and the unchanged result for two differing entries.

@@ -92,7 +92,12 @@
     if (!helpStarted) MessageBox(hDlg, noHelpMemoryText, saverName, MB_OK);
 }
 
-/* Returns TRUE when the new password was written; the dialog then ends. */
+/* Returns TRUE when the new password was written; the dialog then ends. On
+ * FALSE it stays open, for one of two reasons:
+ *   - the old password is wrong, the new entries differ or the write failed,
+ *     and a message has said so;
+ *   - the new password has not been retyped yet, and the focus has moved to
+ *     the retype field without a message. */
 static BOOL AcceptChange(HWND hDlg)
 {
     char oldText[21], newText[21], retypeText[21];
@@ -113,6 +118,12 @@
         // All three fields start over here, while a mismatch below keeps the old password and
         // clears only the new pair.
         SetFocus(oldField);
+    } else if (newText[0] && !retypeText[0]) {
+        // Enter pressed right after the new password lands here. Nothing has been mistyped yet, so
+        // the entry is kept and the user is led on to the second one. Two empty texts do not come
+        // this way, because together they are a complete answer; an empty new text with a filled
+        // retype field is a mismatch like any other.
+        SetFocus(retypeField);
     } else if (lstrcmpi(newText, retypeText) != 0) {
         MessageBox(hDlg, mismatchText, changeCaption, MB_ICONHAND);
         SetDlgItemText(hDlg, ID_NEW_FIELD, "");
